The error box for a failed session request gives the same advice whatever went wrong. An account the service has refused is told first that the site or the internet connection may be down, and a temporary file that cannot be written is blamed on the site, the connection or the password. The box also always ends by asking the operator to terminate the program, even when a renewal fails while monitoring and the program carries on after five seconds. The advice should fit the failure that happened, and the last line should say what really comes next, so that operators look in the right place and keep a running monitor running.

ShowErrorBox takes only errorText, and everything below the three quoted rows is one fixed array. Whatever failed, the operator reads that the site or the connection may be down, then that the account name or password may be invalid, then that the account may lack XML access. The real cause stands only in the message row, and the advice beneath it can point somewhere else entirely.

The caller knows much more than it passes on. At the point of the call, RequestSessionKey has already compared result with SessionResult::kRefused to decide whether the box is shown at all. It also holds the DownloadStatus of the request, which separates an HTTP error, an unreachable service, a target file that could not be written, and a completed download. All of that is dropped when ShowErrorBox(errorText) is called.

The closing line is wrong in a different way. It always reads "Please terminate the program now", but RenewSessionKey passes kRenewalErrorPauseMilliseconds, which is 5000. The header says that a failed renewal shows the box for a few seconds only, so that the monitor goes on and tries again in the next period. An operator who obeys the box therefore stops a monitor that may well have recovered without help.

Take a renewal that the service refuses with the message "Password incorrect". Under the present lines the first advice is that the site or the connection is down, which cannot be right when the service has just answered, and the last line asks for the program to be terminated. Under the new lines the advice opens with "The site answered and refused the request.", goes on to the account name, the password and XML access, and closes with "The monitor goes on by itself in 5 seconds".

Now take a renewal whose reply cannot be written, so that the status is DownloadStatus::kNotWritten. Today the operator is sent to check the site, the connection, the password and the subscription, none of which is at fault. With the new lines the advice says that the reply could not be written to the temporary file, and that the disk may be full or its folder not writable.

I want the choice of advice to rest on the enums and not on the wording of errorText. The message can come from the service or from the download code, and matching words in it would break as soon as either changed its phrasing. SessionResult settles the refused case, and DownloadStatus settles the rest.

Adding more values to SessionResult would be another way, but that type is declared in the header, and the start-up code and the monitoring loop both use it. They only need to know whether a key came, was refused or never arrived. The finer distinction matters for the text of the box alone, so it can stay inside the anonymous namespace and leave every public signature as it is.

FailedRequestAdvice gets a switch over all four DownloadStatus values, without a default, so that a compiler with the usual warnings can point out a value added later. The kUnreachable case breaks out to the final return, which also guarantees that the function always returns something. That branch keeps the existing sentence about the site or the connection being down and adds a slow line as a further cause, because the download header counts a lack of progress and an exceeded limit as unreachable too.

The kDone case needs careful wording. It is reached when the download finished but the result is still not a refusal, so a reply exists and no key was accepted from it. I cannot say that the reply contains no key, because a malformed reply could probably hold one next to an empty error element. "No session key could be taken from it" is true either way. The likely causes are a truncated reply or a login page answering in place of the service.

For the closing line I prefer an explicit goesOn member in FailureShown to a guess from the length of the pause. Comparing pauseMilliseconds with one of the constants would work today, but it would tie a sentence to a number that somebody may tune for other reasons. With goesOn defaulting to false, the start-up path, which passes three values, keeps the request to terminate, and so does any caller that uses the defaults. Only RenewSessionKey sets it to true.

The number of seconds in the new closing line is computed from pauseMilliseconds, so the text cannot drift from the actual wait. For 5000 it gives 5. The line does not mention that a key ends the wait sooner; the old box did not either, and the comment on FailureShown already records it. I keep the sentence short because FramedLine fits its text, after one leading blank, into 60 characters, which leaves 59 for each line. Every new sentence has to stay within that width or it would be cut.

Because the advice now varies in length, the fixed array becomes a std::vector that is put together from the heading, the advice, the contact lines and the closing lines. The loop finds the quoted rows by the indices 2 to 4, so the heading must stay first and keep its order, and it does. The refused box still has 19 rows, as today, and the other variants have 17 or 18, so the screen has room for all of them. With std::size gone from the loop, the vector header takes the place of the iterator header.

Several things deliberately stay. The heading, the error message, the account name and the masked password row are printed in every variant, and the invitation to write in once the listed causes are ruled out follows every kind of advice. The decision whether to show the box, the discarding of typed keys and the length of the wait are not touched either, so the difference for an operator is confined to the advice and the closing line.

A test should pin down the pairing of failure and text. A refused renewal should show the refusal advice and the 5-second closing, and no longer mention a connection that is down. An HTTP error, an unwritable temporary file and a completed reply without a usable key should each show their own sentences. A request through GetSessionKey should still ask the operator to terminate the program. It is also worth checking that the masked row appears and the password does not, since the box is assembled differently. Any existing test that compares the whole box text still has to be checked against the new advice.

@@ -1,7 +1,7 @@
 // Opening a QRZ XML session.
 #include "monitor/qrz/session.h"
 
-#include <iterator>
+#include <vector>
 
 #include "common/text.h"
 #include "monitor/globals.h"
@@ -16,13 +16,47 @@
 // " *", sixty characters of text and "*": 63 in all, like every line of the frame.
 std::string FramedLine(const std::string& text) { return " *" + FitLeft(" " + text, 60) + "*"; }
 
+// The likely causes when the service did not refuse and yet no key came, by how far the
+// request got.
+std::vector<std::string> FailedRequestAdvice(DownloadStatus status) {
+  switch (status) {
+    case DownloadStatus::kDone:
+      return {
+          FramedLine("A reply came, but no session key could be taken from it."),
+          FramedLine("It may be cut short, or something between you and the"),
+          FramedLine("site is answering in its place, like a login page."),
+      };
+    case DownloadStatus::kHttpError:
+      return {
+          FramedLine("The site answered, but only with an error status."),
+          FramedLine("It may be out of service for a while.  Your internet"),
+          FramedLine("connection seems to be working."),
+      };
+    case DownloadStatus::kNotWritten:
+      return {
+          FramedLine("The reply could not be written to the temporary file."),
+          FramedLine("The disk may be full, or you may not write in its folder."),
+      };
+    case DownloadStatus::kUnreachable:
+      break;
+  }
+  return {
+      FramedLine("QRZ site may be down or your internet connection is down."),
+      FramedLine("Or the line is too slow and the request ran out of time."),
+  };
+}
+
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
 // What the service and the settings say is printed as text from outside: no byte of it
-// can act on the terminal.
-void ShowErrorBox(const std::string& errorText) {
+// can act on the terminal. The advice fits the failure; closing is the last framed line.
+void ShowErrorBox(const std::string& errorText, SessionResult result, DownloadStatus status, const std::string& closing) {
   const std::string stars = " " + std::string(62, '*');
   // The password is never written to the terminal: a screen may be shared, recorded or logged.
   const std::string quoted[] = {errorText, glb_QRZAccountName, "********"};
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       "",
       "              Error Requesting a QRZ session Key",
       "         The Error Message is: ",
@@ -30,21 +64,27 @@
       "             glb_QRZMagicWord: ",
       "",
       stars,
-      FramedLine("QRZ site may be down or your internet connection is down."),
-      FramedLine("Or you are using an invalid account name and/or password."),
+  };
+  const std::vector<std::string> refusedAdvice = {
+      FramedLine("The site answered and refused the request."),
+      FramedLine("You may be using an invalid account name and/or password."),
       FramedLine("Or you may not have an XML enabled QRZ account.  Go to:"),
       FramedLine("www.qrz.com/page/xml_data.html to confirm you account."),
+  };
+  const std::vector<std::string> contact = {
       FramedLine(""),
       FramedLine("If you have ruled out all of the above then email me and"),
       FramedLine("include the Error Message in your email.  My email"),
       FramedLine("address is: support@dxvane.org"),
       FramedLine(""),
-      FramedLine("        <<< Please terminate the program now >>>"),
-      stars,
-      "",
   };
+  AppendLines(lines, result == SessionResult::kRefused ? refusedAdvice : FailedRequestAdvice(status));
+  AppendLines(lines, contact);
+  lines.push_back(FramedLine(closing));
+  lines.push_back(stars);
+  lines.push_back("");
   ConsoleClear();
-  for (size_t i = 0; i < std::size(lines); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     ConsolePrint(lines[i]);
     if (i >= 2 && i <= 4) ConsolePrintText(quoted[i - 2]);
     ConsoleNewLine();
@@ -56,7 +96,15 @@
   bool refused = true;
   bool unreachable = true;
   int pauseMilliseconds = kErrorPauseMilliseconds;
+  bool goesOn = false;  // the monitor runs on after the pause: nobody has to end it
 };
+
+// The last line of the box: whether the operator is to end the program or it goes on by itself.
+std::string ClosingText(const FailureShown& shown) {
+  if (!shown.goesOn) return "        <<< Please terminate the program now >>>";
+  const std::string seconds = std::to_string(shown.pauseMilliseconds / 1000);
+  return "    <<< The monitor goes on by itself in " + seconds + " seconds >>>";
+}
 
 SessionResult RequestSessionKey(std::string& key, std::string& errorText, std::string& message, const FailureShown& shown) {
   errorText.clear();
@@ -72,7 +120,7 @@
     return result;
   }
   if (result == SessionResult::kRefused ? shown.refused : shown.unreachable) {
-    ShowErrorBox(errorText);
+    ShowErrorBox(errorText, result, status, ClosingText(shown));
     ConsoleDiscardKeys();
     ConsoleWaitKeyFor(shown.pauseMilliseconds);
   }
@@ -116,7 +164,7 @@
 
 void RenewSessionKey(std::string& key, std::string& errorText) {
   std::string message;
-  RequestSessionKey(key, errorText, message, FailureShown{true, true, kRenewalErrorPauseMilliseconds});
+  RequestSessionKey(key, errorText, message, FailureShown{true, true, kRenewalErrorPauseMilliseconds, true});
 }
 
 SessionResult OpenSessionKey(std::string& key, std::string& errorText, std::string& message) {
